The tests check the comma-joined text of the openable kinds, but not the list with one line per kind that the programs print for --help. Pin that list down, so that a missing, misplaced or wrongly indented description is caught.

KindsTextNamesEachDescription takes OpenableKindsText, checks how it starts, and then searches it for the description of each row from OpenableKinds. It says nothing about OpenableKindsLines, which readable_kinds.h declares as the same descriptions with one "  description" line each, for the programs' --help. That layout is a promise of its own: two leading blanks, one line per kind. Today a change that dropped the indentation or ran two kinds together on one line would pass these checks.

I could repeat the text.find loop on the second function, but a substring search is too weak here. It finds a description wherever it stands, so it notices neither a lost line break nor a changed order nor an extra line. Instead I build the expected lines from OpenableKinds, each being two blanks plus info->description, and compare the whole vector with the lines actually returned. Because the expectation comes from the rows themselves, a kind added to the table needs no change in this test.

Suppose two openable rows are described as "A (*.a)" and "B (*.b)". The expected vector then holds "  A (*.a)" and "  B (*.b)". A result of "  A (*.a)\n  B (*.b)\n" splits into exactly those two lines and passes. The result "A (*.a), B (*.b)" contains both descriptions, so a search like the present one would accept it, but it splits into a single unindented line and fails the comparison.

The header comment does not say whether the last line ends in a line break. Reading with std::getline gives the same lines either way, so the test leaves that point open, and its comment says so. Two empty vectors would also compare equal, so I first assert that there is at least one expected line. Splitting the text needs std::istringstream, hence the <sstream> include. The program itself does not change, and the existing checks on OpenableKindsText stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace tesvar {
 namespace {
@@ -75,5 +76,20 @@
   }
 }
 
+// The list for --help: one line a kind, in the order of OpenableKinds, each
+// the description after two blanks. Whether the last line ends in a line
+// break is left open.
+TEST(ReadableKinds, KindsLinesGiveEachDescriptionItsOwnLine) {
+  std::vector<std::string> expected;
+  for (const FileKindInfo* info : OpenableKinds()) {
+    expected.push_back("  " + std::string(info->description));
+  }
+  ASSERT_FALSE(expected.empty());
+  std::istringstream text(OpenableKindsLines());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace tesvar
